The login cut bench can stop early or fail to run and still print figures that look clean. If the local server or the proxy cannot start, every counter is simply 0. If a cut is never told, or the next try never reaches the lobby, the sweep ends at or soon after that offset with rooms_wrong at 0, as though it were finished. I want a run that cannot start reported as an error. Waits that run out should be counted, the first faults named with their offsets, the sweep carried on past a few such stalls, and the result should say whether the last offset was passed.

The bench sweeps a cut over every byte of a guest logon, and its value lies in whoever reads the counters being able to trust them. At present the only fault counter is rooms_wrong, which is raised in two places, both of which need a lobby on screen. A failure that never produces a lobby therefore leaves no direct trace. The reader would have to compare told and recovered with offsets, and would have to know how many offsets a full sweep has.

The plainest case is the start. CutEveryOffset returns void, keeps the error text in a local string and returns when server.Start or proxy->Start fails. The benchmark function then copies an untouched Counts into the counters. If the proxy cannot bind the login port, the row shows offsets 0, told 0, recovered 0, whole_before_cut 0 and rooms_wrong 0, and the reason is lost although the proxy wrote it into the string.

The second case is a cut that the login scene never tells. StepUntil returns false when its deadline passes, and the loop breaks before ++c.offsets. Say this happens at offset 25 and that every earlier cut was told and recovered. The row then reads offsets 25, told 25, recovered 25 and rooms_wrong 0, which cannot be told apart from a complete sweep of an exchange 25 offsets long.

The third case is less obvious. When the next try does not reach the lobby, the body of the last if is skipped and the loop goes straight to the next offset. No forget_boxes call runs on that path. If the failed try left a message box, the history is still not empty when the next offset begins, so the predicate holds immediately. The cut has probably not happened by then, so proxy->Cuts() still equals cuts, and the loop takes the branch commented as the whole exchange having gone through.

With numbers: if offsets 0 to 39 are fine and the next try after offset 40 is refused with a box, the present lines probably end at offset 41 with offsets 41, told 41, recovered 40 and rooms_wrong 0. One missing recovery is the only sign, and nothing says that the remaining offsets were not tried. With the new lines the same run counts stalled 1, puts "no lobby on the next try at offset 40" into the label and goes on to offset 41 with a clean client.

The uncut branch needs the same care for its own sake. It treats any attempt without a cut as the end, whether or not a lobby came up. I make complete true only when the lobby is there. An uncut logon that ends in a box or in silence counts as stalled, and it still ends the sweep, because without a cut I cannot tell whether that offset exists in the exchange.

The simplest repair would be to stop at the first stall and name it. I prefer to go on, because the purpose is to cover every offset, and one bad offset should not hide a second one further along. Going on needs a known starting state, however. After a wait has run out, the login scene may still be in the middle of an exchange, or a lobby may still be on top of it.

For that reason the restart builds a new harness and does not merely run a new login scene on the old one. Running a scene while another is up replaces only the top of the director's stack, so a lobby that refuses to close would leave the old login scene beneath. Destroying the harness, resetting the global units, setting the serial again and making a new harness is the same sequence that already happens between the two benchmark arguments. I keep the first client made before the server starts, so the order on a healthy run does not change.

Going on must have a limit. Each stall costs the whole real-time deadline, and a regression that silences every cut would otherwise hold the bench for as many deadlines as there are bytes. Three stalls are enough to show whether the fault is isolated or general, so kMaxStalled becomes the loop condition. A sweep stopped by it keeps complete at 0.

back_to_login has a gap of the same kind: it ignores the result of waiting for the lobby to close. If the lobby stayed, the next tap_guest would look for the login scene in the running scene, probably find none and dereference a null pointer. With the offset passed in, back_to_login can restart the client itself, and its three call sites need no extra branch.

For reporting I use two mechanisms of the benchmark library. A failed start goes through SkipWithError, because no figures exist, and the range-for loop must then be left explicitly, hence the break. Faults during a sweep go into the label, because the counters are still worth reading beside it. I pass c_str() in both calls so that the code compiles whether the library takes a C string or a std::string. The label stops growing after about 200 characters, since wrong rooms could occur at every offset, while the counters go on counting.

The five existing counter names keep their meaning, with one small difference: a cut that is never told now counts in offsets, because the cut did happen. On a healthy run told, recovered, whole_before_cut and rooms_wrong come out as they do today. A healthy row gains stalled 0, complete 1 and an empty label.

The checks worth making are a normal run in both directions, which should give complete 1 and stalled 0, and a run with the proxy's start forced to fail, which should give an error beginning with "cannot start: " followed by the proxy's own text. For the restart path I would temporarily make the predicate after the second tap false at one offset. The sweep should then show stalled 1, name that offset and still reach complete 1. It remains to be checked there that a fresh harness beside the running server takes the guest tap as the first one does.

@@ -3,8 +3,11 @@
 // sample of these offsets). Each cut must be told (a message box, no lobby), and the next
 // try must reach the lobby with every room once. A cut after the exchange's last byte may
 // reach the lobby (the logon was whole). Counters: offsets tried, cuts told, tries that
-// recovered, logons whole before their cut, and the faults (a lobby with rooms doubled or
-// missing, after a cut or after the retry; 0).
+// recovered, logons whole before their cut, the faults (a lobby with rooms doubled or
+// missing, after a cut or after the retry; 0), the stalls (a cut not told, a next try or an
+// uncut logon without the lobby, a lobby that does not close; 0) and whether the sweep got
+// past the last offset (1). The label names the first faults and stalls with their offsets.
+// A run whose server or proxy cannot start is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +39,22 @@
 using mjtest::FindIn;
 using mjtest::Toward;
 
+// A stall costs a whole deadline: the sweep gives up after this many.
+constexpr int kMaxStalled = 3;
+
 struct Counts {
   int offsets = 0, told = 0, recovered = 0, whole_before_cut = 0, rooms_wrong = 0;
+  int stalled = 0;
+  bool complete = false;  // a logon went through uncut: no offset is left
+  std::string faults;     // for the label
+
+  // Raises one of the counts above; the label takes the first faults only.
+  void AddFault(int& count, const char* what, std::size_t offset) {
+    ++count;
+    if (faults.size() > 200) return;
+    faults += (faults.empty() ? "" : ", ") + std::string(what) + " at offset " +
+              std::to_string(offset);
+  }
 };
 
 std::size_t Rooms() {
@@ -57,26 +74,34 @@
   return seen.size() == Rooms();
 }
 
-// Every offset in one direction until a logon goes through without being cut.
-void CutEveryOffset(Toward toward, Counts& c) {
+// Every offset in one direction until a logon goes through without being cut, or until
+// kMaxStalled stalls. False, with the reason, when the server or the proxy cannot start.
+bool CutEveryOffset(Toward toward, Counts& c, std::string* error) {
   logintest::UseTempKeyFile();
-  logintest::ResetGlobalUnits();
-  logintest::UseSerial("BENCH-LOGIN-CUT-" + std::to_string(getpid()));
-  auto harness = std::make_unique<eng::testing::Harness>(eng::testing::HarnessOptions{
-      .width = 960, .height = 640, .asset_dir = MJ_SOURCE_DIR "/assets"});
+  std::unique_ptr<eng::testing::Harness> harness;
+  auto new_client = [&] {
+    harness.reset();
+    logintest::ResetGlobalUnits();
+    logintest::UseSerial("BENCH-LOGIN-CUT-" + std::to_string(getpid()));
+    harness = std::make_unique<eng::testing::Harness>(eng::testing::HarnessOptions{
+        .width = 960, .height = 640, .asset_dir = MJ_SOURCE_DIR "/assets"});
+  };
+  new_client();
   mjserver::ServerOptions o = mjtest::LocalServerOptions();
   o.logon_pause_ms = 0;
   auto proxy = std::make_unique<mjtest::FaultProxy>(mjtest::UniqueLoopback(), o.address);
   o.advertised_address = proxy->address();
   mjtest::LocalServer server;
-  std::string error;
-  if (!server.Start(o, "mj-bench-login-cut", &error) ||
-      !proxy->Start({mjproto::kLoginPort}, &error))
-    return;
+  if (!server.Start(o, "mj-bench-login-cut", error) ||
+      !proxy->Start({mjproto::kLoginPort}, error))
+    return false;
   LoginScene::SetLoginHost(proxy->address());
-  harness->Run(
-      LoginScene::scene([] { return CLobbyScene::scene([] { return eng::Scene::Create(); }); }));
-  harness->Advance(1.0);
+  auto run_login = [&] {
+    harness->Run(LoginScene::scene(
+        [] { return CLobbyScene::scene([] { return eng::Scene::Create(); }); }));
+    harness->Advance(1.0);
+  };
+  run_login();
   auto running = [] { return eng::Director::Shared().RunningScene(); };
   auto lobby = [&] { return FindIn<CLobbyScene>(running()); };
   auto tap_guest = [&] {
@@ -89,34 +114,49 @@
     harness->GetDirector().MessageBoxes().Clear();
     harness->GetDirector().MessageBoxes().ClearHistory();
   };
-  auto back_to_login = [&] {
+  // After a wait that ran out the client may be anywhere: the next offset gets a new one.
+  auto restart = [&](const char* what, std::size_t offset) {
+    c.AddFault(c.stalled, what, offset);
+    new_client();
+    forget_boxes();
+    run_login();
+  };
+  auto back_to_login = [&](std::size_t offset) {
     harness->Step(2);
     if (FindIn<TipModifyLayer>(lobby()) != nullptr) harness->PressBack();
     lobby()->menuReturn(nullptr);
-    logintest::StepUntil(*harness, [&] { return lobby() == nullptr; });
+    if (!logintest::StepUntil(*harness, [&] { return lobby() == nullptr; }))
+      restart("lobby not closed", offset);
     forget_boxes();
   };
-  for (std::size_t offset = 0;; ++offset) {
+  for (std::size_t offset = 0; c.stalled < kMaxStalled; ++offset) {
     const int cuts = proxy->Cuts();
     mjtest::Fault cut;
     cut.toward = toward;
     cut.cut_at = offset;
     proxy->ArmNext(mjproto::kLoginPort, cut);
     tap_guest();
-    if (!logintest::StepUntil(
-            *harness, [&] { return lobby() != nullptr || !harness->MessageBoxes().empty(); }))
+    const bool answered = logintest::StepUntil(
+        *harness, [&] { return lobby() != nullptr || !harness->MessageBoxes().empty(); });
+    if (proxy->Cuts() == cuts) {  // not cut: with the lobby up, past the last offset
+      c.complete = lobby() != nullptr;
+      if (c.complete)
+        back_to_login(offset);
+      else
+        c.AddFault(c.stalled, "uncut logon without the lobby", offset);
       break;
-    if (proxy->Cuts() == cuts) {  // the whole exchange went through: past the last offset
-      if (lobby() != nullptr) back_to_login();
-      break;
     }
     ++c.offsets;
+    if (!answered) {
+      restart("cut not told", offset);
+      continue;
+    }
     if (lobby() != nullptr) {
       if (RoomsOnce() && g_GlobalUnits.user_id != 0)
         ++c.whole_before_cut;
       else
-        ++c.rooms_wrong;
-      back_to_login();
+        c.AddFault(c.rooms_wrong, "rooms wrong", offset);
+      back_to_login(offset);
       continue;
     }
     ++c.told;
@@ -125,8 +165,10 @@
     tap_guest();
     if (logintest::StepUntil(*harness, [&] { return lobby() != nullptr; })) {
       ++c.recovered;
-      if (!RoomsOnce()) ++c.rooms_wrong;
-      back_to_login();
+      if (!RoomsOnce()) c.AddFault(c.rooms_wrong, "rooms wrong on the next try", offset);
+      back_to_login(offset);
+    } else {
+      restart("no lobby on the next try", offset);
     }
   }
   harness.reset();
@@ -135,18 +177,26 @@
   CGlobalUnits::SetSerialBridgeFactoryForTesting({});
   LoginScene::SetLoginHost("");
   logintest::ResetGlobalUnits();
+  return true;
 }
 
 void BM_LoginCutAtEveryOffset(benchmark::State& state) {
   const Toward toward = state.range(0) == 0 ? Toward::kServer : Toward::kClient;
   for (auto _ : state) {
     Counts c;
-    CutEveryOffset(toward, c);
+    std::string error;
+    if (!CutEveryOffset(toward, c, &error)) {
+      state.SkipWithError(("cannot start: " + error).c_str());
+      break;
+    }
     state.counters["offsets"] = c.offsets;
     state.counters["told"] = c.told;
     state.counters["recovered"] = c.recovered;
     state.counters["whole_before_cut"] = c.whole_before_cut;
     state.counters["rooms_wrong"] = c.rooms_wrong;
+    state.counters["stalled"] = c.stalled;
+    state.counters["complete"] = c.complete ? 1 : 0;
+    state.SetLabel(c.faults.c_str());
   }
 }
 // 0: toward the server, 1: toward the client.
